The interface window tests mostly show what gets refused, and hardly show what must be let through. The comment in the device context test says the engine's own context is accepted, yet that context is never handed to the copy export, so a check that refused every context would still pass. The engine's window is used only as NULL, not by its own handle. A live picture, easily mistaken for a context, is not tried as a bad argument either. Please cover these cases, including windows and contexts that pass while they live and are refused once destroyed.

The bad arguments these tests use come from the `Bad` enum, which has three values: `never`, `destroyed` and `other_kind`. The array `kBad` lists them, and `bad_window` and `bad_dc` turn each one into an address. All three are about refusal. The accepting side rests on a few lines at the end of each test, and those lines are weaker than they look.

The clearest weakness is in the device context test. Its comment says that the engine's own device context is accepted, but the code below it takes `dc` from `Kavrel_engine_render_on_dc`, checks that it is not NULL, and asks `kp::dc_is_live(dc)`. That proves the platform knows the context. It does not prove that the interface takes it, because `dc` never goes into `Kavrel_utilities_copy_bitmap_on_dc`.

Suppose the check behind the copy export refused every context it was given. With the present lines `dc_is_live(dc)` still answers true, and the test passes. Once the same `dc` is handed to the export and the new part of error.log is searched for "illegal device context", that faulty check leaves the text in the log and the expectation fails. This is the regression the comment already claims to guard against.

I deliberately do not assert the return value of that copy. `picture_` comes straight from `picture_create()`, and whether a fresh picture has any pixels to copy is not something this test should depend on. What the test is about is the verdict on the context, and the log text isolates that verdict.

The window side has a similar gap. The closing lines render into NULL and make the camera current on NULL, and both expect 0. NULL is a special case, so a check could let it through and still reject real handles. `Kavrel_engine_get_default_rendering_window_hwnd` gives the handle of the same window, and `bad_dc` already relies on it. Rendering into that handle and setting the camera on it should also give 0, and this exercises a real window handle end to end.

I considered calling every window export with a second live window. I decide against it, because those calls have effects beyond the check: a camera could stay attached to a window the test then destroys, and results such as bitmaps would raise ownership questions. The project header bitmap_pictures.h declares `window_argument_ok` and `dc_argument`, which decide exactly this question and take the name to report under. The exports probably go through them, so I can test the accepting side there for each export name without the side effects.

Two small fixture helpers keep this readable. `expect_window_check` and `expect_dc_check` each take the handle, the name to report under and whether it should be accepted. They compare the answer, and they require that the name turns up in the new part of error.log exactly when the handle is refused. A silent refusal therefore fails, and so does an acceptance that still complains. For contexts, acceptance also means getting the same address back as a `kp::DC*`, and refusal means NULL.

With these helpers I can follow one handle through its life. A hidden 64 by 48 window is created, passes for each entry in `kWindowExports`, is destroyed, and is then refused for each entry. Today the `destroyed` case tries a handle only after its window is gone, so nothing shows that the same handle was acceptable before. With both halves in one test, the destruction is the only thing that can explain the change in the answer. NULL and the engine's own handle go through the same loop as accepted arguments.

Device contexts need one more case, because they can be copied. The header dc.h says that every `DC` is in the registry while it exists, and it declares a copy constructor, so a copy must count as a context of its own. I create `first` and `copy` on the heap, expect both to pass, and then reset `first`. From that point `first_dc` must be refused while `copy_dc` still passes, and after `copy` is reset it must be refused too. A copy constructor that forgot to register would fail at the first check of `copy_dc`.

That test must not create another `DC` between a reset and the following check. The allocator could hand out the same address again, and a stale address that is live again would rightly be accepted. I therefore construct both contexts up front and only destroy them afterwards.

The missing bad kind is a live picture. It is a plausible mistake, since `Kavrel_utilities_copy_bitmap_on_dc` takes a context and a picture side by side and swapping them is easy. It also differs from the existing values: 0x10 was never allocated, a destroyed context is gone, and the other kind is something the platform itself tracks, whereas a picture is live memory that belongs to the application. The headers say that anything which is not a live window or context is refused, so a picture has to get the same failure value and report. `picture_` already exists in the fixture, so `bad_window` and `bad_dc` can return it, and adding `Bad::picture` to `kBad` takes it through both existing refusal loops.

A fourth value makes the nested conditional in `name_of` hard to read. At present anything that is neither `never` nor `destroyed` is labelled "the other kind", so a failing picture case would carry the wrong trace. A switch gives every value its own label, and a picture reads as "a live picture". The three existing labels keep their text.

The comment at the top of the file has to change as well, because it lists only three refused cases and says nothing about live handles passing. The existing expectations all stay as they are. The new ones rest on what the headers promise and on calls these tests already make, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 // Windows and device contexts handed to the interface are checked before anything reads
-// through them: an address that never was one, a destroyed one and one of the other kind are
-// refused with the export's failure value and a report. A NULL window is the engine's own
-// rendering window where the export says so; a NULL device context is refused.
+// through them: an address that never was one, a destroyed one, one of the other kind and a
+// live picture are refused with the export's failure value and a report, while a live one
+// passes without that report. A NULL window is the engine's own rendering window where the
+// export says so; a NULL device context is refused.
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,10 +15,20 @@
 
 namespace {
 
-enum class Bad { never, destroyed, other_kind };
-const Bad kBad[] = {Bad::never, Bad::destroyed, Bad::other_kind};
+enum class Bad { never, destroyed, other_kind, picture };
+const Bad kBad[] = {Bad::never, Bad::destroyed, Bad::other_kind, Bad::picture};
 const char* name_of(Bad b) {
-  return b == Bad::never ? "never a window or context" : b == Bad::destroyed ? "destroyed" : "the other kind";
+  switch (b) {
+    case Bad::never:
+      return "never a window or context";
+    case Bad::destroyed:
+      return "destroyed";
+    case Bad::other_kind:
+      return "the other kind";
+    case Bad::picture:
+      return "a live picture";
+  }
+  return "";
 }
 
 class InterfaceWindows : public FrameTest {
@@ -49,6 +60,8 @@
       case Bad::other_kind:
         *keep = std::make_unique<kp::DC>();
         return keep->get();
+      case Bad::picture:
+        return picture_;
     }
     return nullptr;
   }
@@ -66,6 +79,8 @@
       }
       case Bad::other_kind:
         return reinterpret_cast<KAVREL_DC>(Kavrel_engine_get_default_rendering_window_hwnd());
+      case Bad::picture:
+        return reinterpret_cast<KAVREL_DC>(picture_);
     }
     return nullptr;
   }
@@ -74,6 +89,20 @@
   std::string reported_since(size_t from) const {
     const std::string all = error_log_text();
     return all.size() > from ? all.substr(from) : std::string();
+  }
+
+  // The window check answers `accepted`, and reports under `fn` exactly when it refuses.
+  void expect_window_check(void* window, const char* fn, bool accepted) const {
+    const size_t before = error_log_text().size();
+    EXPECT_EQ(window_argument_ok(window, fn), accepted);
+    EXPECT_EQ(reported_since(before).find(fn) == std::string::npos, accepted);
+  }
+
+  // The same for the device context check, which gives an accepted context back.
+  void expect_dc_check(KAVREL_DC dc, const char* fn, bool accepted) const {
+    const size_t before = error_log_text().size();
+    EXPECT_EQ(dc_argument(dc, fn), accepted ? reinterpret_cast<kp::DC*>(dc) : nullptr);
+    EXPECT_EQ(reported_since(before).find(fn) == std::string::npos, accepted);
   }
 
   KAVREL_HANDLE camera_ = nullptr;
@@ -120,6 +149,29 @@
   // NULL is the engine's rendering window: a render into it works.
   EXPECT_EQ(Kavrel_engine_render(nullptr, camera_), 0);
   EXPECT_EQ(Kavrel_camera_set_current(camera_, nullptr), 0);
+  // The same window named by its own handle works too.
+  void* own = Kavrel_engine_get_default_rendering_window_hwnd();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Kavrel_engine_render(own, camera_), 0);
+  EXPECT_EQ(Kavrel_camera_set_current(camera_, own), 0);
+}
+
+TEST_F(InterfaceWindows, AWindowPassesTheCheckUntilItIsDestroyed) {
+  ASSERT_EQ(Kavrel_engine_render(nullptr, camera_), 0);  // the rendering window exists
+  void* own = Kavrel_engine_get_default_rendering_window_hwnd();
+  kp::Window window = kp::window_create("live", 64, 48, kp::WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr);
+  for (const WindowExport& e : kWindowExports) {
+    SCOPED_TRACE(e.name);
+    expect_window_check(nullptr, e.name, true);
+    expect_window_check(own, e.name, true);
+    expect_window_check(window, e.name, true);
+  }
+  EXPECT_TRUE(kp::window_destroy(window));
+  for (const WindowExport& e : kWindowExports) {
+    SCOPED_TRACE(e.name);
+    expect_window_check(window, e.name, false);
+  }
 }
 
 TEST_F(InterfaceWindows, CopyingOnADeviceContextRefusesOneThatIsNot) {
@@ -139,6 +191,27 @@
   KAVREL_DC dc = Kavrel_engine_render_on_dc(nullptr, camera_);
   ASSERT_NE(dc, nullptr);
   EXPECT_TRUE(kp::dc_is_live(dc));
+  // Only the verdict on the context matters here, not what the copy makes of the picture.
+  before = error_log_text().size();
+  Kavrel_utilities_copy_bitmap_on_dc(dc, picture_, 0, 0, 1, 1);
+  EXPECT_EQ(reported_since(before).find("illegal device context"), std::string::npos);
+}
+
+TEST_F(InterfaceWindows, ADeviceContextPassesTheCheckUntilItIsDestroyed) {
+  const char* fn = "Kavrel_utilities_copy_bitmap_on_dc";
+  // Both are made first: a later one could get the address of one that is gone.
+  auto first = std::make_unique<kp::DC>();
+  auto copy = std::make_unique<kp::DC>(*first);
+  auto* first_dc = reinterpret_cast<KAVREL_DC>(first.get());
+  auto* copy_dc = reinterpret_cast<KAVREL_DC>(copy.get());
+  expect_dc_check(first_dc, fn, true);
+  expect_dc_check(copy_dc, fn, true);
+  // A copy is a context of its own: it outlives the one it was made from.
+  first.reset();
+  expect_dc_check(first_dc, fn, false);
+  expect_dc_check(copy_dc, fn, true);
+  copy.reset();
+  expect_dc_check(copy_dc, fn, false);
 }
 
 }  // namespace
